8-bit frames can carry a palette of their own, yet `CopyAs32BitWithAlpha` and the black bias filter look their indices up in the game palette. The 32-bit copy of such a frame comes out in the wrong colours, and for 8-bit output black bias makes bright pixels transparent or leaves dark ones standing.

Both should use the frame's own palette when it carries a filled 256-colour one, and the game palette otherwise. The copy should do this for run-length frames too, wherever the pixel read reports a palette index. Frames without such a palette must give the results they give today.

An index in an 8-bit frame means nothing without the palette it belongs to. `CopyAs32BitWithAlpha` binds `palette` to `GetGamePalette()` before its pixel loop and resolves each non-zero index of a plain 8-bit frame through it. The 8-bit output branch of `CFilterBlackBias::Apply` does the same through `game`. Neither place asks the frame whether it has a palette.

Frames do have one in this program. `CFrame` offers `GetPalette`, `SetPalette` and `EnsurePaletteHolder`, and the best-palette filter rebuilds a frame's own palette from its pixels. The notes on the blit colour tables say that the blitters keep the game palette for 8-bit sources that carry none, which implies that a source with its own palette is drawn with that one. The two functions here therefore probably disagree with ordinary drawing of the same frame.

Take a plain 8-bit frame whose own palette has entry 5 as red 200, green 10, blue 20, while the game palette has entry 5 as red 0, green 0, blue 80. For a pixel with index 5, the present copy writes the bytes 80, 0, 0, 255 in B, G, R, A order, which is dark blue. With the frame's palette the bytes are 20, 10, 200, 255, which is the red the frame means.

The black bias case does more damage because it rewrites the frame. Suppose the game palette has (30, 39, 10) at index 5 and the frame's palette has (200, 10, 20) there. The brightest channel of the game entry is 39, which is below 40, so the present filter turns the pixel into index 0 and a bright red pixel disappears. Judged by the frame's entry, the brightest channel is 200 and index 5 stays. With the two palettes swapped, the error is reversed: a dark pixel that should become transparent survives.

Both places need the same decision, so I want it made once, in a small class in the anonymous namespace, `CIndexColors`. It picks the palette for a frame and keeps the 256 colours as B, G, R bytes. The own palette counts only when it exists, has the kind `CPalette::kColors256` and has data. `CPalette` can also hold remap and lookup tables, whose bytes are not colours, and a holder can exist before its palette is filled. In those cases the game palette remains the right answer.

I considered replacing only the two `GetGamePalette()` calls with a function that returns the chosen palette. That repairs plain frames, but the run-length path also has to know whether the palette is the frame's own, because it must leave the other pixels alone. A class that remembers this through `IsOwnPalette` serves all three readers, and it resolves each palette entry once rather than once per pixel.

The run-length path gets its colour from `GetPixelColor`, whose body I still have to check. A `CColor` set from a palette index takes the game palette's entry and caches the index, with `kPaletteIndexValid` set. If `GetPixelColor` resolves 8-bit pixels that way, the colour is wrong for a frame with its own palette, but the index is still there to be looked up again. So I replace the three colour bytes when the frame has its own palette and the flag is set.

When the flag is not set, the colour stays exactly as `GetPixelColor` gave it. That is the safe choice, because such a colour may already be resolved correctly or may have been composed from channel values, and I have no index to correct it with. The alpha always comes from `colour.m_Alpha`, so any translucency that the read reports survives the colour replacement. A pixel with alpha 0 still leaves all four bytes at zero, because the replacement sits inside the same alpha test.

The table is filled only for 8-bit frames. For the other depths the constructor returns at once, `IsOwnPalette` answers false, and the 16-, 24- and 32-bit branches do not consult the table at all. A 24-bit frame that the best-palette filter has given a palette is therefore unaffected: its pixels are colours already, not indices. The table starts at zero, so an entry that `GetEntry` might leave unwritten reads as black, just as `bgra` starts at zero in the present copy.

Index 0 needs care because it is the transparent value whatever colour the palette stores there. The plain branch of the copy keeps its `in[x] != 0` test, so such a pixel stays at four zero bytes even if the frame's palette has white at entry 0. In black bias, index 0 maps to 0 either way: a dark entry gives 0, and a bright one gives the index itself, which is 0.

For the 8-bit case of black bias I build a 256-byte remap from the table and run the pixels through it. Darkness is a property of the index, so deciding it once per index is natural, and the loop becomes a single lookup. The limit stays a strict comparison with 40: a brightest channel of 39 is cleared and one of 40 is kept. This separates the 8-bit loop from the 24- and 32-bit one, which keeps clearing all the bytes of a dark pixel and never needs a palette. A 16-bit frame still passes through that branch unchanged.

For frames without their own palette the results stay the same, since the table then holds the game palette's entries. The cost is 256 `GetEntry` calls for each 8-bit frame handled, which is more than a tiny image needs today and less than a large one does. I accept that. The blit and textured-shape code that calls the copy needs no change, as the signature and the failure conditions are untouched; it simply receives the right colours.

One limit is worth stating. In a load chain the black bias filter runs before the best-palette and bit-depth filters, so a true-colour image reaches it as colours and was never affected. The black bias error matters for frames that are already 8-bit and already carry a palette when the filter is applied. The copy is more exposed, because it works on finished frames, including ones that were probably reduced to their own best palette.

Tests should give the game palette and a frame's palette clearly different colours at one index. They should check the copied bytes for a plain frame with its own palette, for one without, and for one whose holder is still empty. The same setup should drive black bias in both directions, a bright own entry over a dark game entry and the reverse, with brightest channels of 39 and 40 at the limit. A run-length 8-bit frame with its own palette deserves a case as well, since it would settle what `GetPixelColor` reports.

@@ -24,6 +24,35 @@
 bool IsPlain32(const CFrame* frame) {
     return frame->GetPixels() && !frame->IsCompressed() && frame->GetBitDepth() == 32;
 }
+
+// The colours the indices of an 8-bit frame stand for. A frame that carries a filled 256-colour palette
+// is read with that one, any other frame with the game palette. Frames of other depths have no indices;
+// for them the table stays zero.
+class CIndexColors {
+public:
+    explicit CIndexColors(const CFrame& frame) {
+        if (frame.GetBitDepth() != 8)
+            return;
+        // A holder may still be empty or hold a remap or lookup table, whose bytes are not colours.
+        const CPalette* own = frame.GetPalette();
+        m_OwnPalette = own && own->GetKind() == CPalette::kColors256 && own->HasData();
+        const CPalette& palette = m_OwnPalette ? *own : GetGamePalette();
+        for (int index = 0; index < 256; ++index) {
+            uint8_t* bgr = m_Colors[index];
+            palette.GetEntry(index, bgr[2], bgr[1], bgr[0]);
+        }
+    }
+
+    // Whether the colours come from the frame's own palette.
+    bool IsOwnPalette() const { return m_OwnPalette; }
+    // Three bytes in B, G, R order. Index 0 gives its palette colour too; that it means transparent is
+    // up to the caller.
+    const uint8_t* GetBGR(uint8_t index) const { return m_Colors[index]; }
+
+private:
+    uint8_t m_Colors[256][3] = {};
+    bool m_OwnPalette = false;
+};
 
 // Calls f(pixel) for every 32-bit pixel of a plain frame.
 template <class F> void ForEachPixel32(CFrame* frame, F f) {
@@ -65,7 +94,7 @@
         return false;
     const int depth = source.GetBitDepth();
     const bool compressed = source.IsCompressed();
-    const CPalette& palette = GetGamePalette();
+    const CIndexColors indexColours(source);
     for (int y = 0; y < height; ++y) {
         uint8_t* out = copy.GetRow(y);
         // Run-length frames have no directly addressable rows, so each pixel is read through
@@ -78,9 +107,14 @@
                 source.GetPixelColor(x + source.GetOffsetX(), y + source.GetOffsetY(), colour);
                 // A pixel with alpha 0 keeps all four bytes at zero rather than whatever colour it
                 // had.
-                if (colour.m_Alpha != 0)
+                if (colour.m_Alpha != 0) {
                     bgra[0] = colour.m_Blue, bgra[1] = colour.m_Green, bgra[2] = colour.m_Red,
                     bgra[3] = colour.m_Alpha;
+                    // A colour made from a palette index has the game palette's channels; the index
+                    // cached in it finds the colour in the frame's own palette. The alpha stays.
+                    if (indexColours.IsOwnPalette() && (colour.m_Flags & CColor::kPaletteIndexValid))
+                        std::memcpy(bgra, indexColours.GetBGR(colour.m_PaletteIndex), 3);
+                }
             } else if (depth == 32) {
                 // 32-bit pixels are copied whole, alpha included.
                 std::memcpy(bgra, in + 4 * x, 4);
@@ -100,9 +134,9 @@
                     bgra[3] = 255;
                 }
             } else if (depth == 8 && in[x] != 0) {
-                // Index 0 is transparent; other indices take their colour from the game palette,
-                // written in B, G, R byte order.
-                palette.GetEntry(in[x], bgra[2], bgra[1], bgra[0]);
+                // Index 0 is transparent; other indices take their colour from the frame's own
+                // palette, or from the game palette when it carries none.
+                std::memcpy(bgra, indexColours.GetBGR(in[x]), 3);
                 bgra[3] = 255;
             }
             std::memcpy(out, bgra, 4);
@@ -326,23 +360,31 @@
     if (!frame->GetPixels() || frame->IsCompressed())
         return true;
     const int depth = frame->GetBitDepth();
-    // For 8-bit output, pixels whose brightest channel is below 40 become transparent: palette
-    // colour (30, 39, 10) turns index 0, a 24- or 32-bit pixel turns all zero bytes.
+    // For 8-bit output, pixels whose brightest channel is below 40 become transparent: an index that
+    // stands for colour (30, 39, 10) turns index 0, a 24- or 32-bit pixel turns all zero bytes.
     if (GetOutputBitDepth() == 8) {
-        CPalette& game = GetGamePalette();
-        for (int y = 0; y < frame->GetHeight(); ++y) {
-            uint8_t* p = frame->GetRow(y);
-            for (int x = 0; x < frame->GetWidth(); ++x) {
-                if (depth == 8) {
-                    uint8_t r, g, b;
-                    game.GetEntry(p[x], r, g, b);
-                    if (p[x] != 0 && std::max({r, g, b}) < 40)
-                        p[x] = 0;
-                } else if (depth == 24 || depth == 32) {
-                    uint8_t* px = p + size_t(x) * (depth / 8);
-                    if (std::max({px[0], px[1], px[2]}) < 40)
-                        std::fill(px, px + depth / 8, uint8_t(0));
-                }
+        if (depth == 8) {
+            // Which indices are dark depends on the palette the frame is read with, its own or the
+            // game palette. Index 0 maps to itself whatever its colour.
+            const CIndexColors indexColours(*frame);
+            uint8_t remap[256];
+            for (int index = 0; index < 256; ++index) {
+                const uint8_t* bgr = indexColours.GetBGR(static_cast<uint8_t>(index));
+                const bool dark = std::max({bgr[0], bgr[1], bgr[2]}) < 40;
+                remap[index] = dark ? uint8_t(0) : static_cast<uint8_t>(index);
+            }
+            for (int y = 0; y < frame->GetHeight(); ++y) {
+                uint8_t* p = frame->GetRow(y);
+                for (int x = 0; x < frame->GetWidth(); ++x)
+                    p[x] = remap[p[x]];
+            }
+        } else if (depth == 24 || depth == 32) {
+            const int bytes = depth / 8;
+            for (int y = 0; y < frame->GetHeight(); ++y) {
+                uint8_t* p = frame->GetRow(y);
+                for (int x = 0; x < frame->GetWidth(); ++x, p += bytes)
+                    if (std::max({p[0], p[1], p[2]}) < 40)
+                        std::fill(p, p + bytes, uint8_t(0));
             }
         }
         return true;
